The peer tests for member streams only open streams with "wb" and "rb", and they only read a file that bzip2 packed at level 9. The block size digit and the small decompressor, both options of `bz_hook_open`, are therefore never checked against the bzip2 program.

Extend the tests so that members written at a smaller block size are checked with bzip2, including that the digit really takes effect. Also check that files packed at levels 1 and 5 expand as members, and that the small decompressor expands them too. Keep the existing cases and checks.

The write test loops over four sizes, 1, 16384, 250000 and 1100000 bytes, and opens each stream with the mode "wb". The read test packs 300000 bytes with `bzip2 -9` and opens the member with "rb". `bz_hook_open` documents more than that: a digit in the mode is the block size, with 9 as the default, and "s" selects the small decompressor. Neither option reaches the bzip2 program in these tests, so a mistake in handling them would pass here unnoticed.

The block size matters for members because the stored data leaves out its 10-byte header, and the fourth byte of that header is the level digit. The reader always gives back `kBzip2StreamHeader`, "BZh91AY&SY", whatever level wrote the data. That is sound, because the digit only sets the largest block a decoder must accept, and a decoder prepared for 900000 bytes also takes blocks of 100000. The format relies on this property, and it deserves a test against bzip2 itself.

On the write side, the loop can run over cases that carry a size, a mode and the level digit the mode stands for. The four present sizes stay with plain "wb" and level '9', so the default remains covered as a default and is not replaced by an explicit "wb9". I add 250000 bytes with "wb1" and 1100000 bytes with "wb5". The trace message needs the mode as well as the size, since a size alone no longer identifies a case.

Putting the fixed header back and expanding is not enough to show that the digit works. If `bz_hook_open` ignored the '1' in "wb1", the stream would be an ordinary level 9 stream, and bzip2 would still expand it under the '9' header. So I expand the stored bytes a second time, under a header carrying the case's own digit. A decoder told '1' refuses a block longer than 100000 bytes, so an ignored digit becomes a failure.

Take the 250000-byte case. Under "wb" today, all the data fits into one block, and the file "BZh9..." expands. Under "wb1" the data has to be split into at least three blocks, and both "BZh9..." and "BZh1..." in front of the stored bytes must expand to the same data. Were the digit ignored, the single block of 250000 bytes would pass the first check and fail the second, because bzip2 would exit with a non-zero code. The sample text has no long runs that bzip2's first pass could shrink below the limit.

I considered comparing the stored bytes with the output of `bzip2 -1` instead. That would tie the test to two builds of bzip2 making identical choices, which the format does not promise. Comparing the "wb1" member with the "wb" member would only show that they differ, not that the blocks are the right size. Expanding under the matching header tests the block limit directly and needs only the program that the test already requires.

For the read side, the present body is almost what every new case needs. Only the sample size, the level given to bzip2 and the stream mode vary, so I turn the body into a function with those three parameters and call it from the tests. It returns void, so the `ASSERT_` macros still work inside it. A fatal failure there leaves only that call, which means the remaining levels in a loop still run and report under their own trace. The existing test keeps its name and its values: 300000 bytes, level 9, "rb".

The comment beside the bzip2 call says that another level would not match the fixed 10 bytes. It explains why the check on `file.substr(0, 10)` needs level 9, but it would be wrong once other levels are used. The check becomes a comparison with the header of the chosen level. For '9' that is exactly `kBzip2StreamHeader`, so the old case is as strict as before. For '1' it confirms that the file really starts with "BZh1", and therefore that the hook hands the decoder a different digit from the one bzip2 wrote. A small function that builds the header for a digit serves both directions.

The new read cases use 1100000 bytes, so several blocks are involved at each level. A file packed at level 1 has more than ten blocks, at level 5 it has three, and at level 9 it has two. The small decompressor works through a different decoding path in libbz2, so I run "rbs" at levels 1 and 9. Each case still checks that `bz_hook_error` gives 0 and that the expanded bytes equal the sample, because the read loop stops on an error just as it does at a clean end.

An empty member stays out of scope. An empty bzip2 stream has no block, so the bytes after its digit are not those of the fixed header, and the 10-byte rule does not describe it. Nothing outside the tests has to change, because these modes are already part of what the stream functions document. The extra cost is a few more runs of bzip2 on about a megabyte of text, which is modest for a peer test.

@@ -23,13 +23,27 @@
   return s;
 }
 
+// The bzip2 stream header with the block size digit `level`; '9' gives kBzip2StreamHeader itself.
+std::string stream_header(char level) {
+  std::string header(kBzip2StreamHeader);
+  header[3] = level;
+  return header;
+}
+
 TEST(MemberStreamPeer, StoredMemberIsABzip2FileWithoutItsHeader) {
   ASSERT_TRUE(testing_support::have_program("bzip2"));
   testing_support::TempDir dir;
-  // The 1100000-byte case exceeds bzip2's largest block of 900000 bytes, so that stream carries a
-  // second block.
-  for (size_t n : {size_t(1), size_t(16384), size_t(250000), size_t(1100000)}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    size_t n;
+    const char* mode;
+    char level;  // the block size digit that `mode` stands for
+  };
+  // The 1100000-byte cases exceed bzip2's largest block of 900000 bytes, so those streams carry
+  // more than one block; so does the 250000-byte case at block size 1.
+  for (const auto& [n, mode, level] :
+       {Case{1, "wb", '9'}, Case{16384, "wb", '9'}, Case{250000, "wb", '9'}, Case{1100000, "wb", '9'},
+        Case{250000, "wb1", '1'}, Case{1100000, "wb5", '5'}}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes, mode " << mode);
     const std::string data = sample(n, static_cast<uint32_t>(n));
     TFTarnels store;
     ASSERT_EQ(store.OpenDir(dir.path().string()), 0);
@@ -41,7 +55,7 @@
     MemberOutput out;
     out.archive = &store;
     Compress_TBZipIOHook hook(out);
-    BzHookStream* s = bz_hook_open(".", "wb", &hook);
+    BzHookStream* s = bz_hook_open(".", mode, &hook);
     ASSERT_NE(s, nullptr);
     for (size_t at = 0; at < data.size(); at += kBzStreamBuffer) {
       const int piece = static_cast<int>(std::min<size_t>(kBzStreamBuffer, data.size() - at));
@@ -58,19 +72,29 @@
     std::string plain;
     ASSERT_EQ(testing_support::run_program({"bzip2", "-dc", (dir / "m.bz2").string()}, &plain), 0);
     EXPECT_TRUE(plain == data);
+
+    // Under the header of its own level bzip2 refuses a block above that level's size, so a digit
+    // that the stream ignored fails here, though it passes under the '9' header above.
+    testing_support::write_file(dir / "own.bz2", stream_header(level) + stored);
+    std::string own;
+    ASSERT_EQ(testing_support::run_program({"bzip2", "-dc", (dir / "own.bz2").string()}, &own), 0);
+    EXPECT_TRUE(own == data);
   }
 }
 
-TEST(MemberStreamPeer, Bzip2FileWithoutItsHeaderExpandsAsAMember) {
+// Packs `n` sample bytes with the bzip2 program at block size digit `level`, takes the header off
+// and expands the rest as a member through a stream opened with `mode`.
+void expand_bzip2_file(size_t n, char level, const char* mode) {
   ASSERT_TRUE(testing_support::have_program("bzip2"));
   testing_support::TempDir dir;
-  const std::string data = sample(300000, 1);
+  const std::string data = sample(n, 1);
   testing_support::write_file(dir / "plain.txt", data);
-  // Level 9 puts the '9' into the header; another level would not match the fixed 10 bytes that
-  // the hook gives back.
-  ASSERT_EQ(testing_support::run_program({"bzip2", "-9", "-k", (dir / "plain.txt").string()}), 0);
+  // The level's digit stands in the file's header; the hook gives back the fixed 10 bytes with '9'
+  // instead, which allows the largest blocks and so fits a file of any level.
+  const std::string option = std::string("-") + level;
+  ASSERT_EQ(testing_support::run_program({"bzip2", option, "-k", (dir / "plain.txt").string()}), 0);
   const std::string file = testing_support::read_file(dir / "plain.txt.bz2");
-  ASSERT_EQ(file.substr(0, 10), kBzip2StreamHeader);
+  ASSERT_EQ(file.substr(0, 10), stream_header(level));
   testing_support::write_file(dir / "member.bin", file.substr(10));
 
   TFTarnels store;
@@ -79,7 +103,7 @@
   ASSERT_EQ(store.OpenFile("member.bin", size, kOpenRead), 0);
   MemberInput in{&store, nullptr, 0, size};
   DeCompress_TBZipIOHook hook(in);
-  BzHookStream* s = bz_hook_open(".", "rb", &hook);
+  BzHookStream* s = bz_hook_open(".", mode, &hook);
   ASSERT_NE(s, nullptr);
   std::string back;
   std::string buf(kBzStreamBuffer, '\0');
@@ -93,5 +117,23 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST(MemberStreamPeer, Bzip2FileWithoutItsHeaderExpandsAsAMember) {
+  expand_bzip2_file(300000, '9', "rb");
+}
+
+TEST(MemberStreamPeer, Bzip2FileOfASmallerBlockSizeExpandsAsAMember) {
+  for (char level : {'1', '5'}) {
+    SCOPED_TRACE(level);
+    expand_bzip2_file(1100000, level, "rb");
+  }
+}
+
+TEST(MemberStreamPeer, SmallDecompressorExpandsABzip2FileAsAMember) {
+  for (char level : {'1', '9'}) {
+    SCOPED_TRACE(level);
+    expand_bzip2_file(1100000, level, "rbs");
+  }
+}
+
 }  // namespace
 }  // namespace quenby
